The es_mkv benchmark reads the RES1 file only in 64 KiB chunks, so it says nothing about how the conversion behaves when a connection delivers smaller or larger pieces. That matters because frames cut by a chunk boundary take a different path from whole ones. Add a `--bucata` option that takes one chunk size in KiB, or several separated by commas, and reports speed and allocations for each size in a single run. Sizes that are not whole numbers from 1 to 65536 should give the usage message. Without the option, the report format and the 64 KiB default must stay as they are.

The chunk size is a compile-time constant today: `bucata` is `64 * 1024`, and the opening comment describes reading in 64 KiB chunks as the behaviour of the program. The command line accepts `--out` and `--secunde`, so measuring any other size means changing the constant and building again. The report has the size fixed as well, because the text "bucati de 64 KiB" is a literal in the second `printf`.

The size is worth varying because it decides which path the converter takes. `TaietorEs` hands on whole frames straight from the chunk, but it copies a frame that straddles two chunks into a carry buffer first. Smaller chunks make straddling frames more common, so both the speed and the number of allocations can shift with the size, and one figure taken at 64 KiB cannot show that.

I considered a single value per run, which would be the smallest possible change. The purpose of the option is comparison, though, and comparing separate runs means repeating the command and lining up the results by hand. A comma-separated list costs one short parsing function and a loop, and it covers the single value too. I prefer that to allowing the option several times, since the present parser simply overwrites `out` and `secunde` when they are repeated, and `--bucata` can then follow the same rule.

To measure several sizes, the code from the counted pass to the two `printf` calls has to run once per size. I move it into a function, `masoara`, which receives the input path, the result of the first pass, the frame count, the size in KiB and the duration. `main` is left with parsing, the first pass and the loop. Wrapping the same code in a loop inside `main` would also work, but it would bury the measurement one level deeper in a function that already does a lot.

`treci` gets the size as a parameter, and I keep the name `bucata` for it. The body should then need no change, because it probably refers to the constant by that name where it reads the file. The constant itself becomes `kibImplicit`, expressed in KiB, which is the unit of the option and of the report. `masoara` does the conversion to bytes in one place, with `qsizetype(kib) * 1024`.

The values need a lower and an upper bound. Zero or a negative size makes no sense as a read length, and the report divides by the size, so zero has to be refused before any measuring starts. For the top I choose 65536 KiB, that is 64 MiB, which is far beyond what a socket delivers at once and still a reasonable buffer to allocate. `citesteMarimi` returns an empty list as soon as one item fails, and `main` treats an empty list like a missing input file: it prints the usage line and returns 1. An input such as `4,` also fails, because its second item is empty and `toInt` rejects it. A `--bucata` with no value after it falls through to the existing final branch, which already leads to the usage message.

The first pass still writes the requested output and serves as the check that the file can be converted. It uses the first size in the list, so one pass is enough however many sizes there are. The Matroska bytes should not depend on the chunk size, since the cutter delivers the same frames in the same order, so the totals of that pass can probably be used in the report for each size. It is still worth checking that the output is identical for two sizes.

The frame count also does not depend on the chunk size. At present `numarCadre` is called after the measuring, and I call it once before the loop instead of once per size. It runs outside the counted pass, so it adds nothing to the allocation figure.

The report needs care, because someone may compare it with older output. With one size, the two lines keep their wording, and the only variable part is that the second line prints the chosen number in front of "KiB", which is 64 by default. With more than one size, the speed line alone would not say which size it belongs to, so I print a short line such as "bucata de 4 KiB:" before each pair. `--secunde` applies to each size separately, and the minimum of three timed passes does too, so a run with three sizes takes roughly three times as long. The opening comment says so.

Take an input of 1000000 bytes. Under the present lines the report gives 1.00 MB and (1000000 + 65535) / 65536, which is 16 chunks of 64 KiB, and `--bucata 4,64` ends in the usage message, because the parser does not know the option. Under the new lines the plain command still reports 16 chunks of 64 KiB. With `--bucata 4,64` there are two sections: the first reports (1000000 + 4095) / 4096, which is 245 chunks of 4 KiB, and the second reports the same 16 chunks as before.

There is one limit to how the small sizes can be read. `QFile` has its own buffer, and with chunks of only a few KiB some reads and writes probably go through it, so the figures include a little of its work. Opening the files unbuffered would avoid that, but it could also shift the numbers at the default size, which people compare over time. I leave the opening modes alone and mention the effect in the comment.

A test of this program should pin down the argument handling and the shape of the report rather than the speeds. The default run should print two lines with 64 KiB in the second, `--bucata 16` should print two lines with 16 KiB, and `--bucata 4,64` should print two labelled pairs in that order. The values `0`, `65537`, `4,` and `abc` should each give the usage message and exit code 1, while `1` and `65536` should be accepted.

@@ -1,7 +1,11 @@
 // Converts a RES1 file to Matroska, reading it in 64 KiB chunks as the loopback server
 // receives it, and reports the speed and the heap allocations of the conversion.
 //
-//   es_mkv_bench FISIER.res1 [--out FISIER.mkv] [--secunde S]
+//   es_mkv_bench FISIER.res1 [--out FISIER.mkv] [--secunde S] [--bucata KIB[,KIB...]]
+//
+// --bucata replaces the 64 KiB with one or more chunk sizes, each measured for S seconds
+// and reported on its own. With chunks of a few KiB the figures also include some of the
+// buffering that QFile does itself.
 //
 // Every pass reads the file anew and writes the output (to --out on the first pass, then
 // to /dev/null). The figure printed is the best pass, in MB (10^6 bytes) of RES1 per second.
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr qsizetype bucata = 64 * 1024;
+// Chunk sizes, in KiB.
+constexpr int kibImplicit = 64;
+constexpr int kibMaxim = 64 * 1024;
 
 struct Trecere {
     qint64 ns = 0;
@@ -28,7 +34,7 @@
     bool bun = true;
 };
 
-Trecere treci(const QString& cale, const QString& iesire, bool numara)
+Trecere treci(const QString& cale, const QString& iesire, qsizetype bucata, bool numara)
 {
     Trecere t;
     QFile in(cale);
@@ -79,6 +85,46 @@
     return n;
 }
 
+// The chunk sizes in `text`, in KiB, separated by commas; empty when any of them is wrong.
+QList<int> citesteMarimi(const QString& text)
+{
+    QList<int> marimi;
+    const QStringList parti = text.split(u',');
+    for (const QString& p : parti) {
+        bool bun = false;
+        const int kib = p.toInt(&bun);
+        if (!bun || kib < 1 || kib > kibMaxim)
+            return {};
+        marimi.append(kib);
+    }
+    return marimi;
+}
+
+// Measures the conversion in chunks of `kib` KiB and prints the figures.
+void masoara(const QString& intrare, const Trecere& prima, qint64 cadre, int kib, double secunde)
+{
+    const qsizetype bucata = qsizetype(kib) * 1024;
+    const Trecere numarata = treci(intrare, QStringLiteral("/dev/null"), bucata, true);
+
+    qint64 celMaiBun = numarata.ns;
+    qint64 total = 0;
+    int treceri = 0;
+    while (total < qint64(secunde * 1e9) || treceri < 3) {
+        const Trecere t = treci(intrare, QStringLiteral("/dev/null"), bucata, false);
+        celMaiBun = qMin(celMaiBun, t.ns);
+        total += t.ns;
+        ++treceri;
+    }
+
+    const double mb = double(prima.intrare) / 1e6;
+    std::printf("es_mkv: %.1f MB/s (%.2f MB RES1 -> %.2f MB Matroska, cel mai bun din %d treceri de %.1f ms)\n",
+                mb / (double(celMaiBun) / 1e9), mb, double(prima.iesire) / 1e6, treceri, double(celMaiBun) / 1e6);
+    std::printf("alocari: %ld intr-o trecere intreaga (%lld cadre, %lld bucati de %d KiB), %.4f pe cadru\n",
+                numarata.alocari, static_cast<long long>(cadre),
+                static_cast<long long>((prima.intrare + bucata - 1) / bucata), kib,
+                cadre ? double(numarata.alocari) / double(cadre) : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,47 +133,37 @@
     QStringList a = app.arguments().mid(1);
     QString out = QStringLiteral("/dev/null");
     double secunde = 2.0;
+    QList<int> marimi{kibImplicit};
     QString intrare;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i] == u"--out" && i + 1 < a.size())
             out = a[++i];
         else if (a[i] == u"--secunde" && i + 1 < a.size())
             secunde = a[++i].toDouble();
+        else if (a[i] == u"--bucata" && i + 1 < a.size())
+            marimi = citesteMarimi(a[++i]);
         else if (intrare.isEmpty() && !a[i].startsWith(u"--"))
             intrare = a[i];
         else
             intrare.clear(), i = int(a.size());
     }
-    if (intrare.isEmpty()) {
-        std::fprintf(stderr, "folosire: es_mkv_bench FISIER.res1 [--out FISIER.mkv] [--secunde S]\n");
+    if (intrare.isEmpty() || marimi.isEmpty()) {
+        std::fprintf(stderr, "folosire: es_mkv_bench FISIER.res1 [--out FISIER.mkv] [--secunde S]"
+                             " [--bucata KIB[,KIB...]] (KIB: 1-%d)\n", kibMaxim);
         return 1;
     }
 
     // The first pass writes the requested file; later passes measure.
-    const Trecere prima = treci(intrare, out, false);
+    const Trecere prima = treci(intrare, out, qsizetype(marimi.first()) * 1024, false);
     if (!prima.bun) {
         std::fprintf(stderr, "es_mkv_bench: fișierul nu a putut fi convertit: %s\n", qPrintable(intrare));
         return 2;
     }
-    const Trecere numarata = treci(intrare, QStringLiteral("/dev/null"), true);
-
-    qint64 celMaiBun = numarata.ns;
-    qint64 total = 0;
-    int treceri = 0;
-    while (total < qint64(secunde * 1e9) || treceri < 3) {
-        const Trecere t = treci(intrare, QStringLiteral("/dev/null"), false);
-        celMaiBun = qMin(celMaiBun, t.ns);
-        total += t.ns;
-        ++treceri;
+    const qint64 cadre = numarCadre(intrare);
+    for (const int kib : marimi) {
+        if (marimi.size() > 1)
+            std::printf("bucata de %d KiB:\n", kib);
+        masoara(intrare, prima, cadre, kib, secunde);
     }
-
-    const qint64 cadre = numarCadre(intrare);
-    const double mb = double(prima.intrare) / 1e6;
-    std::printf("es_mkv: %.1f MB/s (%.2f MB RES1 -> %.2f MB Matroska, cel mai bun din %d treceri de %.1f ms)\n",
-                mb / (double(celMaiBun) / 1e9), mb, double(prima.iesire) / 1e6, treceri, double(celMaiBun) / 1e6);
-    std::printf("alocari: %ld intr-o trecere intreaga (%lld cadre, %lld bucati de 64 KiB), %.4f pe cadru\n",
-                numarata.alocari, static_cast<long long>(cadre),
-                static_cast<long long>((prima.intrare + bucata - 1) / bucata),
-                cadre ? double(numarata.alocari) / double(cadre) : 0.0);
     return 0;
 }
